history_visit must not report success for a frame outside the history. Today a frame after the last one still runs the callback, on a machine that never reached that frame, and a frame before the first one dereferences a null state. Both should return a reason without calling the callback.

history_visit promises the machine as it was at the end of the requested frame, or a text that says why that cannot be had. For a frame behind the end of the history it breaks that promise. The loop in run stops as soon as run_frame returns anything but history_end::frame, but afterwards only history_end::broken gets a text of its own. When the record simply ends, the result is history_end::record, nothing has gone wrong in the replay, and place.trouble() is presumably empty. history_visit takes the empty text as success and calls look. At the other end, states.at returns null when no state lies at or before the frame, and history_visit dereferences that result without looking at it.

Take a history whose last frame is 100, with states at frames 0 and 90. A visit to frame 105 starts from the state at 90, runs up to frame 100 and then gets history_end::record. At present it returns an empty text, and look has examined a machine that is not at frame 105. With the change it returns "the history ends before that frame" and look is not called. A visit to frame -1 dereferences null today and returns "the history begins after that frame" afterwards. A visit to frame 100 ends with history_end::frame as before, so look still runs.

I could clamp the frame, as the rewind code does with its target before it calls history_show. For a visit that would hide the mistake, because the caller would check a different frame from the one it named. An upper bound check in history_visit would also work, but the false success comes from run, so I correct it there. The loop only asks for another frame while place.frame() is below the target, so history_end::record always means that the target was missed. Broken histories keep their text, and the remaining results still return place.trouble().

The lookup of the state has to stay behind the event feed call, since handing out events can probably still change the history. It can come before machine_save, so a frame that is too early returns before anything is saved or loaded. A frame that is too late still passes through the muted machine_load at the end, which puts the machine back. A test should visit the frame before history_first() and the one after history_last(), and expect a text, no call of look and an unchanged machine. It should also visit both boundary frames and expect an empty text with one call each.

@@ -182,8 +182,11 @@
     }
     beam_picture = nullptr;
     place.show = [](int) {};
-    if (end == history_end::broken) return "no events lead there";
-    return place.trouble();
+    switch (end) {
+    case history_end::record: return "the history ends before that frame";
+    case history_end::broken: return "no events lead there";
+    default: return place.trouble();
+    }
 }
 
 std::string go_to(const HistoryState& state, int64_t frame, Picture& picture, HistoryRun& place) {
@@ -399,11 +402,13 @@
 std::string history_visit(int64_t frame, const std::function<void()>& look) {
     if (!history) return "no history is kept";
     history->live ? event_feed_frame() : event_feed_past(history->reader);
+    const HistoryState* const start = history->states.at(frame);
+    if (!start) return "the history begins after that frame";
     machine_state now;
     machine_save(now);
     Picture picture;
     HistoryRun place;
-    std::string trouble = go_to(*history->states.at(frame), frame, picture, place);
+    std::string trouble = go_to(*start, frame, picture, place);
     if (trouble.empty()) look();
     const MachineMute mute;
     machine_load(now);
